The C++ layer's test suite records and replays frames only in the camera's default format, with four images per frame. The library also replays recordings that hold a single image per frame. It is meant to mark those frames with frame format 4 and decode them accordingly, but nothing here exercises that through the C++ handles. Please cover such a recording: its frames should arrive in order with the recorded samples and the right format, and decode to the same distances as the C call. The existing tests should keep replaying the four-image recording.

The fixture records one file, hpp_room.raw, in SetUpTestSuite. It sets the scene and an integration time but never touches the format in o.cfg, so the simulator uses its default, format 2, which is four images per frame. The replay() helper takes no argument and always opens rec_, so a test that goes through it can only ever see that one kind of recording.

The library promises something specific for the other kind. A raw file whose header names one sub-frame replays with device format 4, and the frames it delivers carry frame_format 4. That path has a different frame size and a different decoding, and a user of kavro::device reaches it through the same capture() and distance() calls. If the wrapper or the library treated such a frame as four images, this fixture would have no recording to show it.

The simulator already supports the format through sensor_cfg::format, so no hand-made raw file is needed. I record the same room a second time in SetUpTestSuite, with o.cfg.format set to 4 and o.out set to a second name. Reusing the options object means that the scene, the frame count and the integration time are shared, and the two recordings differ in the format alone. The existing recording is written first, from the same options as today.

I could write a small one-image file with save_raw instead, the way a synthetic file can be built for an error case. That would give me samples without a scene, so the decoded distances would mean little, and the file would lack the side file that a simulator recording carries. I could also loop an existing test over both recordings, but then a failure in the new format would be reported under a test about buffers. A separate test names the behaviour it protects.

For replay() I add a file parameter that defaults to rec_. A call without an argument still opens the four-image recording, and it still sets the rate and starts in the same order. A default argument inside the class may use a static member that is declared further down, so rec_ can stay where it is.

The numbers show why the format matters. For a 320 by 240 image, a frame of the present recording has 320 * 240 * 4 = 307200 samples, or 614400 bytes. A frame of the one-image recording has 76800 samples, or 153600 bytes, and its second frame starts at sample 76800 of the loaded values. In the new test per_frame is therefore width times height with no sub-frame factor. The test first asserts that rec.dcs is 1 and that the values are exactly per_frame * FRAMES long, so the offsets used later cannot run past the end of the vector.

For each frame the test pins the index, the frame_format of 4, the width and the exact bytes. The index check uses the loop counter, from 1 to FRAMES, so a frame that is lost, repeated or out of order fails at once. After the loop, one more capture() must come back empty, which shows that the replay ends with the recording and does not split its data into a different number of frames.

Decoding is checked against the C call, because the wrapper's job is to return what the C interface returns. kavro_frame_get_distance must fill one value per pixel, and dev.distance(*f) must equal that vector. Two images made up only of invalid-pixel codes would also be equal, so I count the values strictly between 0 and 60 metres and require at least one. I keep that bound loose on purpose: how many pixels of the room survive in this format depends on the driver's decoding of row pairs, and I do not want to state a share that I have not established. I also do not compare the distances with those of the four-image recording, because the two formats probably do not decode to identical values.

The clean-up has to follow. TearDownTestSuite removes the raw file and its .dist, .meta and .info companions for one name, and the second recording would leave four more files in the working folder. An outer loop over both names covers them. The simulator writes a calibration file only when embed_calib is set, which the fixture does not do, so the list of extensions stays as it is.

Four comments in the fixture would become false or too narrow: the one that says every test replays the same file, the one about removing the raw recording, the one that calls replay() a replay of the recording, and the one about sharing a single file name. I reword them to speak of two recordings. The cost is one more short simulation when the suite starts. Recording it once for the suite, next to the first, keeps both files under the same set-up and the same error reporting.

@@ -41,8 +41,8 @@
 
 class KavroHpp : public ::testing::Test {
 protected:
-    // Records once, before the suite's first test, and every test replays the same file; if
-    // recording fails the simulator's error text is shown.
+    // Records the room once per frame format, before the suite's first test, and the tests replay
+    // these two files; if recording fails the simulator's error text is shown.
     static void SetUpTestSuite() {
         kavro_sim::record_opts o;
         o.scene = "room";
@@ -51,20 +51,25 @@
         o.out = rec_;
         std::string err;
         ASSERT_TRUE(kavro_sim::record(o, &err)) << err;
+        // The same room again with one image per frame (row pairs of two phases) instead of four.
+        o.cfg.format = 4;
+        o.out = rec_one_image_;
+        ASSERT_TRUE(kavro_sim::record(o, &err)) << err;
     }
     static void TearDownTestSuite() {
-        // Removes the raw recording, given by the empty extension, and the side files written next
-        // to it.
-        for (const char *ext : {"", ".dist", ".meta", ".info"}) std::remove((rec_ + ext).c_str());
+        // Removes each raw recording, given by the empty extension, and the side files written
+        // next to it.
+        for (const std::string &rec : {rec_, rec_one_image_})
+            for (const char *ext : {"", ".dist", ".meta", ".info"}) std::remove((rec + ext).c_str());
     }
     // Runs before each test body, after the fixture's lib_ member has been built.
     void SetUp() override { kavro::library::path("./"); }
 
-    // A capturing replay of the recording.
-    static kavro::device replay() {
+    // A capturing replay of a recording, the four-image one unless another is named.
+    static kavro::device replay(const std::string &file = rec_) {
         // Opening, setting the rate and starting must happen in this order: capturing from a
         // replay that was opened but not started throws, as the last error case shows.
-        kavro::device dev = kavro::device::open_replay(rec_);
+        kavro::device dev = kavro::device::open_replay(file);
         dev.set_frame_rate(30);
         dev.start();
         return dev;
@@ -74,8 +79,9 @@
     // as LibraryGuardIsOneAtATime shows.
     kavro::library lib_{"test_kavro_hpp.log"};
     // Static so that the suite-level set-up and tear-down hooks and every test share the same file
-    // name.
+    // names: rec_ holds four images per frame, rec_one_image_ one.
     static inline const std::string rec_ = "hpp_room.raw";
+    static inline const std::string rec_one_image_ = "hpp_room_one_image.raw";
 };
 
 TEST_F(KavroHpp, FramesInOwnedAndCallerBuffersHoldTheRecordedSamples) {
@@ -116,6 +122,43 @@
     }
     // Across the owned path and the caller-buffer path each frame arrives once, in recorded order.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dev.capture());  // the recording has ended
+}
+
+// A recording with one image per frame replays with frame format 4: each
+// frame holds that image's samples as recorded and decodes to the C call's
+// distances.
+TEST_F(KavroHpp, OneImageRecordingReplaysInItsOwnFormat) {
+    const kavro::frame_file<uint16_t> rec = kavro::load_raw(rec_one_image_);
+    ASSERT_EQ(rec.frames, FRAMES);
+    ASSERT_EQ(rec.dcs, 1);
+    // With a single image a frame has one sample per pixel.
+    const size_t per_frame = static_cast<size_t>(rec.width) * rec.height;
+    ASSERT_EQ(rec.values.size(), per_frame * FRAMES);
+
+    kavro::device dev = replay(rec_one_image_);
+    for (int i = 1; i <= FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<kavro::frame> f = dev.capture();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->index(), i);
+        EXPECT_EQ(f->info().frame_format, 4);
+        EXPECT_EQ(f->width(), rec.width);
+        const auto *p = reinterpret_cast<const uint8_t *>(rec.values.data() + static_cast<size_t>(i - 1) * per_frame);
+        EXPECT_EQ(f->data(), std::vector<uint8_t>(p, p + per_frame * sizeof(uint16_t)));
+
+        const int px = f->width() * f->height();
+        std::vector<float> c_dist(static_cast<size_t>(px));
+        ASSERT_EQ(kavro_frame_get_distance(dev.get(), c_dist.data(), px, const_cast<uint8_t *>(f->data().data()),
+                                           static_cast<int>(f->data().size()), &f->info()),
+                  px);
+        EXPECT_EQ(dev.distance(*f), c_dist);
+        // Some pixels hold a real distance: the comparison is not of invalid-pixel codes alone.
+        int valid = 0;
+        for (const float d : c_dist)
+            if (d > 0.0f && d < 60.0f) ++valid;
+        EXPECT_GT(valid, 0);
+    }
     EXPECT_FALSE(dev.capture());  // the recording has ended
 }
 
